`ApiSocket::open` deals badly with some obstacles at its path. If another process listens on the socket but its backlog is full, `open` can block indefinitely instead of failing with `EADDRINUSE`. If the API directory is missing and cannot be created, or a stale socket file cannot be removed, the returned error comes from a later step and hides the real cause. The log also calls the socket "in use" when the check itself could not run. In these cases `open` should fail promptly, and its error and log line should give the actual reason.

`remove_stale_socket` decides whether an existing socket file is live by connecting a probe to it. The probe is an ordinary blocking stream socket. On Linux, a blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts something. If the process that owns the socket is stuck, that wait has no limit, so `open` hangs exactly when it should report that the name is taken.

Two other outcomes lose information rather than time. The result of `mkdir` is cast to void, and so is the result of the `unlink` that clears a stale socket. Ignoring them is harmless when the directory already exists or the file is already gone. When the call really failed, though, the caller gets the error of whichever later step trips over the consequence, and that error points in the wrong direction.

Take a directory that does not exist, under a parent that the user may not write to. `mkdir` fails with `EACCES`, which is 13 on Linux, and the value is dropped. `check_directory` then looks for a directory that was never made and probably reports `ENOENT`, which is 2. The operator is told that the directory is missing, when the useful fact is that this user may not create it. With the change, `open` stops at the creation step and returns 13 with a log line about creating the directory.

For the full backlog, I make the probe non-blocking. A connect that cannot be queued then returns at once with `EAGAIN`. For a Unix stream socket this means that somebody is listening but has no room, so it counts as live just like a successful connect, and both return `EADDRINUSE`. A timeout on a blocking probe would also end the wait, but it needs an arbitrary duration and delays the answer for no gain. A file that nobody listens on still answers `ECONNREFUSED`, because that does not depend on the blocking mode.

For the stale file, the function returns the error of `unlink` when the removal fails. Suppose the file is stale but the directory has mode 0500 and the process is not root. Today `unlink` fails with `EACCES`, the function still returns 0, and the later bind probably fails with `EADDRINUSE`, as if another device were running. After the change the caller gets `EACCES`. One failure stays a success: `ENOENT` means that the file disappeared between the probe and the removal, which is the state we wanted anyway.

The other probe errors keep their present treatment. A connect that fails with something other than `EAGAIN` or `ECONNREFUSED`, such as `EPROTOTYPE` for a datagram socket, still makes the function return 0 and leaves the file for the bind to fail on. I do not want to remove a file on the strength of an error that does not prove it is stale.

Directory creation needs more care, because `mkdir` fails on nearly every start after the first. `EEXIST` must therefore count as success, and `check_directory` must go on judging whatever is there, including something that is not a directory. Some systems may check permissions or a read-only file system before they check for existence, so for any other error I ask `lstat` whether the name exists and report the `mkdir` error only if it does not. An empty directory text also has to pass through, since the code after it maps that text to "/". I put this into a small helper, `make_directory`, which returns 0 or an error number as `check_directory` does.

The log line after `remove_stale_socket` has to change as well. It says "is in use" for every non-zero result, which is already wrong when the probe socket cannot be created, for example with `EMFILE`. It would become wrong for a failed removal too. I keep that text unchanged for `EADDRINUSE` and use a neutral one about clearing the path for everything else.

What a caller can notice is limited to failures. The error is still an `ApiSocket` kind carrying a system error number, which is what the declaration of `open` promises. The number differs when the directory could not be created for a reason that opening the missing directory does not report too, or when a stale file could not be removed. A live socket with a full backlog gives the documented `EADDRINUSE` without waiting.

Tests should pin the backlog case first: listen with a tiny backlog, fill it with non-blocking connects until one returns `EAGAIN`, then expect `EADDRINUSE` from `open` and the socket file still in place. Two more cases need an ordinary user, because root ignores the modes: a missing directory under a 0500 parent, and a stale socket inside a 0500 directory, both expecting `EACCES`. A missing parent should still give `ENOENT`, and an ordinary stale socket should still be replaced.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Makes the directory, for this user alone, unless its name is taken already;
+// whether what is there will do is for check_directory to say. 0, or the
+// reason why the directory is missing and cannot be made.
+int make_directory(const std::string& directory) {
+  // The empty text stands for the root directory.
+  if (directory.empty() || ::mkdir(directory.c_str(), 0700) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return 0;
+  // A system may report missing permission or a read-only file system before
+  // it notices that the name exists.
+  struct stat st {};
+  return ::lstat(directory.c_str(), &st) == 0 ? 0 : err;
+}
+
 // 0 when the directory (not a link to one) belongs to the effective user and
 // only that user may write to it; else the error number to report.
 int check_directory(const std::string& directory) {
@@ -48,18 +62,27 @@
   return 0;
 }
 
-// Removes a socket file nobody listens on. A live socket gives EADDRINUSE;
-// anything that is not a socket is left for the bind to fail on.
+// Removes a socket file nobody listens on. A live socket gives EADDRINUSE, even
+// when its backlog is full; a failure to probe the socket or to remove the
+// stale file gives its own error number. Anything that is not a socket is left
+// for the bind to fail on.
 int remove_stale_socket(const std::string& path, const sockaddr_un& address, socklen_t length) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: otherwise the connect waits for room in a full backlog, for
+  // as long as the listener accepts nothing.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return errno;
   const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
   const int err = errno;
   ::close(probe);
-  if (connected == 0) return EADDRINUSE;
-  if (err == ECONNREFUSED) (void)::unlink(path.c_str());
+  // EAGAIN: somebody listens, but the backlog has no room for the probe.
+  if (connected == 0 || err == EAGAIN) return EADDRINUSE;
+  if (err == ECONNREFUSED && ::unlink(path.c_str()) != 0) {
+    const int unlink_err = errno;
+    // A file that has gone in the meantime is as good as removed.
+    if (unlink_err != ENOENT) return unlink_err;
+  }
   return 0;
 }
 
@@ -79,7 +102,11 @@
 
   // Made for this user alone; an existing directory is taken only if it is
   // this user's and nobody else may write to it.
-  (void)::mkdir(directory.c_str(), 0700);
+  if (const int err = make_directory(directory); err != 0) {
+    common::log::error(device::kDeviceTarget, "Cannot create API directory {}: {}",
+                       common::debug_quoted(directory), device::errno_string(err));
+    return common::fail(api_error(err));
+  }
   const std::string checked = directory.empty() ? "/" : directory;
   if (const int err = check_directory(checked); err != 0) {
     common::log::error(device::kDeviceTarget,
@@ -89,8 +116,14 @@
     return common::fail(api_error(err));
   }
   if (const int err = remove_stale_socket(path, address, length); err != 0) {
-    common::log::error(device::kDeviceTarget, "API socket {} is in use ({})", quoted,
-                       device::errno_string(err));
+    if (err == EADDRINUSE) {
+      common::log::error(device::kDeviceTarget, "API socket {} is in use ({})", quoted,
+                         device::errno_string(err));
+    } else {
+      common::log::error(device::kDeviceTarget,
+                         "Cannot clear the path of API socket {} of an earlier socket: {}", quoted,
+                         device::errno_string(err));
+    }
     return common::fail(api_error(err));
   }
 
